A paused game is meant to show "Paused" for as long as the pause lasts. If the player takes a screenshot or switches the sound during the pause, the answer replaces "Paused". Once it has faded, nothing says that the game is paused. Resuming also wipes such an answer at once, even if it has only just appeared, and the time spent saving a picture can be taken off the time its answer is shown. "Paused" should come back after the answer, and an answer should get its full time across a resume. Pausing should still replace an older answer immediately.

The loop keeps one `ShellNotice` called `notice` and uses it for two different things. On a change of `active` it either calls `notice.show("Paused", seconds(), true)` or `notice.clear()`. At the end of the pass, a screenshot or a mute request calls `show` on the same object with its own text. `show` overwrites the text, the start time and the `untilCleared` flag, so whichever call comes last is all that the shell remembers.

That is wrong for a pause because "Paused" is only shown on the transition, inside `if (active != wasActive)`. A request made later in the pause overwrites it with a line that has a limited life. When that line has faded, `active` still equals `wasActive`, so nothing shows "Paused" again. The player looks at a still picture with no explanation, which is exactly the situation the notice exists for.

Some numbers make it concrete. `ShellNotice` holds a line for 1.5 seconds and fades it over 0.7. Say the game is paused at second 10.0 and a screenshot is answered at second 12.0. At 13.0 the opacity is 1 and the saved file's name is on screen, which is fine. At 14.5 the age is 2.5 seconds, the fade has run out and `opacity` returns 0, so `drawNotice` is not called. With the change, the same moment gives "Paused" at opacity 1.

The opposite transition loses something too. `notice.clear()` on resume is meant to remove "Paused", but it removes whatever is in the single slot. If the player mutes at 12.0 during a pause and resumes at 12.3, "Sound off" disappears after 0.3 seconds although it should be fully visible until 13.5. The resume has no reason to end that line, since the answer is about the sound and not about the pause.

The third weakness is in the screenshot call, `notice.show(takeScreenshot(drawn || redrawn), seconds())`. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may read the clock before it saves the picture. If a save starts at 20.0 and takes 0.9 seconds, the answer may be stamped 20.0 and first drawn when 0.9 seconds of its hold are already gone. A save longer than 2.2 seconds would then give an answer that is never seen at all.

All three come down to when a notice's life starts and ends, so I treat them together. I give the pause and the answers a `ShellNotice` each, in a small class in the anonymous namespace, `PlayerNotices`. `pause` and `resume` touch the pause line, `tell` sets the answer, and `current` picks the one to draw. The answer wins while its opacity is above 0. Otherwise the pause line is chosen, and outside a pause that line is empty and has opacity 0.

A smaller way would be to show "Paused" again from the loop whenever the game is inactive and the notice has run out. That would bring the text back, but the single slot would remain, so `clear()` on resume would still wipe a fresh answer unless the loop also checked which text it held. Comparing texts or adding flags to tell two meanings apart is more fragile than storing them separately. `ShellNotice` itself already does the right thing for one line, so it can stay as it is.

I also consider drawing both lines at once, or blending "Paused" in while the answer fades. `drawNotice` takes a text and an opacity but no position, so two calls in one frame would probably land on top of each other. One line at a time keeps the present contract with the application: at most one `drawNotice` call per frame, and only with an opacity above 0. The switch from a faded answer to "Paused" is a plain change from nothing to full opacity.

There is one case where I deliberately keep the old outcome. If an answer is still on show when the player pauses, "Paused" replaces it straight away today. That is sensible, because the pause is the newest thing that happened and the player should see it confirmed. Since the answer would otherwise take precedence in `current`, `pause` has to clear it explicitly. It follows that the answer does not return after that pause, just as now.

For the screenshot I store the result of `takeScreenshot` in a local string and only then call `seconds()`. The separate statements fix the order, so the 0.9 second save above is stamped 20.9 and its answer stays fully visible until 22.4. The mute answer does not need this, because `sound.toggleMute()` is already a statement of its own before the clock is read. The condition on `app.soundEvents` stays, so a program without sound still gives no answer to that request.

I am careful with the clock, because a test may drive the timer's counter by hand. The drawing code keeps reading `seconds()` once per drawn frame after `app.render`, also when `drawNotice` is null. I store that value and pass it both to `current` and to `opacity`, so the choice of line and its strength cannot disagree at the very end of a fade. The pause transition and each answered request also read the clock once, as before.

Several situations follow without special handling. Escape and F12 handled in the same pass first set the pause line and then the answer, so the player sees the answer and afterwards "Paused". Resuming while only "Paused" is showing leaves both slots at opacity 0, and nothing is drawn. Two requests close together still behave as they do now, with the later answer replacing the earlier one. The texts themselves do not change.

A test can use a `ShellWindow` with its own counter, `isActive` and `takeRequests`, and an application that records its `drawNotice` calls. It should pause, request a mute, and expect the sound line, then "Paused" at opacity 1 once 2.2 seconds have passed. A second case should resume 0.3 seconds after the answer, expect the line to remain, and later expect nothing. A third should mute while running, pause at once and expect "Paused" immediately. The evaluation order is harder to pin down, since it needs a save that moves the clock, so I rely on the separate statements there.

@@ -33,6 +33,39 @@
     diagnosticLine(DiagnosticStream::err, "screenshot: " + error, DiagnosticFlush::yes);
     return "Screenshot not saved";
 }
+
+// What the shell tells the player during a run. There are two kinds of notice and they end
+// differently: "Paused" lasts until the game runs again, while the answer to a request (a
+// screenshot, the sound switched) fades out by itself. Each kind has a ShellNotice of its own,
+// so that an answer cannot end "Paused" and resuming cannot end an answer. One of the two is
+// drawn at a time.
+class PlayerNotices {
+public:
+    // The game has just been paused. That is the newest thing to tell, so an answer still on
+    // show gives way to it and does not come back.
+    void pause(double now) {
+        answer.clear();
+        paused.show("Paused", now, true);
+    }
+
+    // The game runs again. An answer given during the pause keeps the rest of its time.
+    void resume() { paused.clear(); }
+
+    // A request has been carried out. In a paused game the answer stands in for "Paused" until
+    // it has faded.
+    void tell(const std::string& line, double now) { answer.show(line, now); }
+
+    // The notice to draw at `now`: the answer while anything of it is left, else the pause's,
+    // which is empty (opacity 0) while the game runs.
+    const ShellNotice& current(double now) const {
+        if (answer.opacity(now) > 0) return answer;
+        return paused;
+    }
+
+private:
+    ShellNotice paused;
+    ShellNotice answer;
+};
 } // namespace
 
 int runShell(ShellWindow& window, const ShellApplication& app, const ShellOptions& options) {
@@ -63,7 +96,7 @@
     unsigned frame = 0;
     bool keepRunning = true;
     bool wasActive = true;
-    ShellNotice notice;
+    PlayerNotices notices;
     const int64_t clockStart = timer.counter();
     auto seconds = [&] { return FrameTimer::elapsedSeconds(clockStart, timer.counter(), timer.frequency); };
     // Set when the edition can draw no more: the loop ends with these words and code 1.
@@ -79,9 +112,9 @@
         const bool active = window.isActive();
         if (active != wasActive) {
             if (active)
-                notice.clear();
+                notices.resume();
             else
-                notice.show("Paused", seconds(), true);
+                notices.pause(seconds());
             wasActive = active;
         }
         const bool drawn = timer.advance(active, dt);
@@ -94,17 +127,25 @@
             }
             Renderer::renderer.beginFrame();
             app.render(app.object);
-            const float opacity = notice.opacity(seconds());
+            // One reading of the clock for both the choice of the notice and its opacity.
+            const double now = seconds();
+            const ShellNotice& notice = notices.current(now);
+            const float opacity = notice.opacity(now);
             if (app.drawNotice && opacity > 0) app.drawNotice(app.object, notice.text, opacity);
             Renderer::renderer.endFrame();
             if (drawn && options.afterFrame && !options.afterFrame(frame)) keepRunning = false;
             if (drawn) ++frame;
         }
         const PlayerRequests requests = window.takeRequests ? window.takeRequests() : PlayerRequests();
-        if (requests.screenshot) notice.show(takeScreenshot(drawn || redrawn), seconds());
+        if (requests.screenshot) {
+            // Saved before the clock is read, in a statement of its own (the arguments of one
+            // call are evaluated in no fixed order): the answer's time starts after the save.
+            const std::string answer = takeScreenshot(drawn || redrawn);
+            notices.tell(answer, seconds());
+        }
         if (requests.mute && app.soundEvents) {
             sound.toggleMute();
-            notice.show(sound.settings.muted ? "Sound off" : "Sound on", seconds());
+            notices.tell(sound.settings.muted ? "Sound off" : "Sound on", seconds());
         }
         // A paused game is drawn at most every 30 ms rather than as fast as the loop turns.
         if (redrawn && options.fixedStep <= 0) timer.sleep(30);
